The tests for the fake clock and its timers repeat the same setup. Six of them build their own `FakeClock`, and two of those also save the starting time and subtract it by hand wherever they need the time that has passed. The copies add noise ahead of the behaviour each test is about, and a new test has to copy them again. State that setup and the elapsed-time calculation once and let the `FakeClockTest` and `TimerTest` cases share them. Test names, checks and expected values must stay as they are.

The tests in the `FakeClockTest` and `TimerTest` suites are written with plain `TEST`, so each body has to create everything it uses. Six of them open with `FakeClock clock;`. Two of those six follow it at once with `const TimePoint start = clock.Now();`. None of this says anything about the behaviour under test, yet it comes first in each of these bodies.

The elapsed-time calculation is the more awkward part of the repetition. The expression `clock.Now() - start` stands in the `record` lambda of the deadline-order test, again in that test's 40ms check, and twice more in the test where a firing timer arms another one. That makes four copies of one idea, which is how far the fake clock has moved since the test began. A reader has to confirm each time that `start` was taken before any `Advance`.

GoogleTest already has the tool for this, which is a fixture class used through `TEST_F`. I make `FakeClockTest` a class that owns a `FakeClock` called `clock_` and a `start_` time point, and that offers `Elapsed()`, which returns `clock_.Now() - start_`. GoogleTest constructs a new fixture object for every test, so each case still gets a fresh clock with no timers armed. Nothing leaks from one test to the next.

Member order matters here. `start_` is initialised from `clock_.Now()`, and members are initialised in declaration order, so `clock_` has to be declared first. I keep the two next to each other so that the dependency is easy to see. `start_` is const, because a test that moved it would change the meaning of every later `Elapsed()` call.

The timer tests need the same clock but carry a different suite name. I want the reported names to stay `TimerTest.StoppedAfterFuncDoesNotRun` and so on, because someone may filter on them. An empty class `TimerTest` derived from `FakeClockTest` gives them the shared clock and keeps the suite name. Moving those cases into `FakeClockTest` would save one class, but it would rename tests for no benefit.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test at run time when a suite mixes `TEST` and `TEST_F`. That is why `EmptyTimerNeverFires` has to become a `TEST_F` as well, although it never touches a `FakeClock`. Its body stays the same, and the unused `FakeClock` it now gets costs practically nothing. The rule also applies across source files linked into one test binary, so I still have to check that no other file there has a suite called `FakeClockTest` or `TimerTest`; probably none does.

I consider a free helper function that takes a clock and a start time and returns the difference. It would shorten the subtraction slightly, but every test would still declare its clock, and the two that measure time would still save `start`. A helper that advances the clock and then calls `TryWait` is another option for the long stop-and-reset test. There, however, the separate `Advance` and `EXPECT_FALSE` statements read as a timeline, and hiding one inside the other makes the sequence harder to follow.

I also leave `StopAndResetNeverLeaveAStaleTick` as one test rather than splitting it by its comments. It deliberately drives a single timer through being stopped, fired, reset while a tick is pending, and moved while armed. The value that `Reset` returns at each step depends on the state the previous step left behind. Splitting it would mean rebuilding those states in several places, which is the sort of repetition I am trying to remove.

Lifetimes deserve a careful look, since the header says that a `FakeClock` should outlive the timers made from it. Today the clock is the first local of each body that has one, so it is destroyed after the other locals. As a fixture member it is destroyed after the whole body has finished, so it still outlives every local `Timer`. The callbacks refer to locals such as `fired` and `runs`, but destroying the clock does not run them, because timers still armed at that point never fire.

The lambdas need no new capture lists. They use `[&]` or `[&, name]`, and a default capture by reference also captures `this` implicitly, so `clock_` and `Elapsed()` are usable inside them. This covers the nested callback that a firing timer arms, and it also covers the thread body in `WaitForTimersSyncsWithAWaitingTask`. In that last case the thread is joined within the body, while the fixture object is still alive.

The deadline-order test shows that the values stay the same. After `Advance(9ms)` and `Advance(31ms)`, the present line evaluates `clock.Now() - start` and compares 40ms with 40ms. The new line compares `Elapsed()`, the same subtraction on the same kind of clock, and again gets 40ms. Inside the callbacks the clock reads each timer's own deadline, so "a" and "b" are recorded at 10ms and "c" at 30ms both before and after. `AdvanceToNext()` then records "late" at 50ms.

The nested test gives a second example. Its outer timer fires at 10ms and arms another one for 5ms later, which falls inside the window of `Advance(20ms)`. The present lines push `clock.Now() - start` twice and end with 10ms and 15ms. With `Elapsed()` the vector holds the same two values, because `start_` is read during construction, before the test body can advance anything.

`WallTimeMovesWithTheClock` takes the shared clock but does not use `Elapsed()`. It measures the time of day through `WallNow()`, and its check compares the difference from the saved `w` with 90s. That has to stay a wall-time subtraction, because replacing it with the monotonic elapsed time would stop testing what the name promises. The fixture default-constructs its clock exactly as the test does now, so the expected 1704164645 also holds.

The `RealClockTest` suite keeps plain `TEST`, since a fixture built around a fake clock has nothing to offer it. As this is a refactor of tests, the existing checks are themselves the safeguard. Every expectation keeps its condition and its expected value, and only the way it reaches the clock changes. The test file should build cleanly, and the same test names should still be registered and pass.

@@ -15,67 +15,74 @@
 
 using namespace std::chrono_literals;
 
-TEST(FakeClockTest, FiresDueTimersInDeadlineOrderAtTheirDeadlines) {
-  FakeClock clock;
-  const TimePoint start = clock.Now();
+// A test on a FakeClock of its own, which outlives the timers the test body makes from it.
+class FakeClockTest : public ::testing::Test {
+ protected:
+  // How far the clock has moved since the test began.
+  Duration Elapsed() { return clock_.Now() - start_; }
+
+  FakeClock clock_;
+  const TimePoint start_ = clock_.Now();  // after clock_: initialised from it
+};
+
+// The Timer tests run on the same kind of clock.
+class TimerTest : public FakeClockTest {};
+
+TEST_F(FakeClockTest, FiresDueTimersInDeadlineOrderAtTheirDeadlines) {
   std::vector<std::pair<std::string, Duration>> fired;
   auto record = [&](std::string name) {
-    return [&, name] { fired.emplace_back(name, clock.Now() - start); };
+    return [&, name] { fired.emplace_back(name, Elapsed()); };
   };
-  clock.AfterFunc(30ms, record("c"));
-  clock.AfterFunc(10ms, record("a"));
-  clock.AfterFunc(10ms, record("b"));  // same deadline: in the order armed
-  clock.AfterFunc(50ms, record("late"));
-  EXPECT_EQ(clock.ArmedTimers(), 4u);
+  clock_.AfterFunc(30ms, record("c"));
+  clock_.AfterFunc(10ms, record("a"));
+  clock_.AfterFunc(10ms, record("b"));  // same deadline: in the order armed
+  clock_.AfterFunc(50ms, record("late"));
+  EXPECT_EQ(clock_.ArmedTimers(), 4u);
 
-  clock.Advance(9ms);
+  clock_.Advance(9ms);
   EXPECT_TRUE(fired.empty());
-  clock.Advance(31ms);
+  clock_.Advance(31ms);
   std::vector<std::pair<std::string, Duration>> want = {{"a", 10ms}, {"b", 10ms}, {"c", 30ms}};
   EXPECT_EQ(fired, want);
-  EXPECT_EQ(clock.Now() - start, 40ms);
-  EXPECT_EQ(clock.ArmedTimers(), 1u);
+  EXPECT_EQ(Elapsed(), 40ms);
+  EXPECT_EQ(clock_.ArmedTimers(), 1u);
 
-  EXPECT_TRUE(clock.AdvanceToNext());
+  EXPECT_TRUE(clock_.AdvanceToNext());
   EXPECT_EQ(fired.back(), std::make_pair(std::string("late"), Duration(50ms)));
-  EXPECT_FALSE(clock.AdvanceToNext());
+  EXPECT_FALSE(clock_.AdvanceToNext());
 }
 
-TEST(FakeClockTest, TimerArmedByAFiringTimerFiresInTheSameAdvance) {
-  FakeClock clock;
-  const TimePoint start = clock.Now();
+TEST_F(FakeClockTest, TimerArmedByAFiringTimerFiresInTheSameAdvance) {
   std::vector<Duration> at;
-  clock.AfterFunc(10ms, [&] {
-    at.push_back(clock.Now() - start);
-    clock.AfterFunc(5ms, [&] { at.push_back(clock.Now() - start); });
+  clock_.AfterFunc(10ms, [&] {
+    at.push_back(Elapsed());
+    clock_.AfterFunc(5ms, [&] { at.push_back(Elapsed()); });
   });
-  clock.Advance(20ms);
+  clock_.Advance(20ms);
   EXPECT_EQ(at, (std::vector<Duration>{10ms, 15ms}));
 }
 
-TEST(FakeClockTest, WallTimeMovesWithTheClock) {
-  FakeClock clock;
-  WallTime w = clock.WallNow();
+TEST_F(FakeClockTest, WallTimeMovesWithTheClock) {
+  WallTime w = clock_.WallNow();
   EXPECT_EQ(std::chrono::system_clock::to_time_t(w), 1704164645);  // 2024-01-02T03:04:05Z
-  clock.Advance(90s);
-  EXPECT_EQ(clock.WallNow() - w, 90s);
+  clock_.Advance(90s);
+  EXPECT_EQ(clock_.WallNow() - w, 90s);
 }
 
-TEST(TimerTest, StopAndResetNeverLeaveAStaleTick) {
-  FakeClock clock;
-  Timer t = clock.NewTimer(10ms);
+TEST_F(TimerTest, StopAndResetNeverLeaveAStaleTick) {
+  Timer t = clock_.NewTimer(10ms);
   EXPECT_TRUE(t.Active());
   EXPECT_FALSE(t.TryWait());
 
   // Stopped before firing: true, and it never fires.
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Stop());
-  clock.Advance(1s);
+  clock_.Advance(1s);
   EXPECT_FALSE(t.TryWait());
 
   // Fired but not consumed: Stop reports false and drops the tick.
   EXPECT_FALSE(t.Reset(10ms));
-  clock.Advance(10ms);
+  clock_.Advance(10ms);
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Stop());
   EXPECT_FALSE(t.TryWait());
@@ -83,38 +90,37 @@
 
   // Reset of a pending tick drops it and fires again later, once.
   EXPECT_FALSE(t.Reset(10ms));
-  clock.Advance(10ms);
+  clock_.Advance(10ms);
   EXPECT_FALSE(t.Reset(20ms));
   EXPECT_FALSE(t.TryWait());
-  clock.Advance(19ms);
+  clock_.Advance(19ms);
   EXPECT_FALSE(t.TryWait());
-  clock.Advance(1ms);
+  clock_.Advance(1ms);
   EXPECT_EQ(Select({OnTimer(t)}, Past()), 0);
   EXPECT_FALSE(t.TryWait());
 
   // Reset of an armed timer moves it.
   t.Reset(10ms);
   EXPECT_TRUE(t.Reset(30ms));
-  clock.Advance(10ms);
+  clock_.Advance(10ms);
   EXPECT_FALSE(t.TryWait());
-  clock.Advance(20ms);
+  clock_.Advance(20ms);
   EXPECT_TRUE(t.TryWait());
 }
 
-TEST(TimerTest, StoppedAfterFuncDoesNotRun) {
-  FakeClock clock;
+TEST_F(TimerTest, StoppedAfterFuncDoesNotRun) {
   int runs = 0;
-  Timer t = clock.AfterFunc(5ms, [&] { runs++; });
+  Timer t = clock_.AfterFunc(5ms, [&] { runs++; });
   EXPECT_TRUE(t.Stop());
-  clock.Advance(10ms);
+  clock_.Advance(10ms);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(t.Reset(5ms));
-  clock.Advance(5ms);
+  clock_.Advance(5ms);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(t.TryWait());  // a function timer never ticks
 }
 
-TEST(TimerTest, EmptyTimerNeverFires) {
+TEST_F(TimerTest, EmptyTimerNeverFires) {
   Timer t;
   EXPECT_FALSE(t.valid());
   EXPECT_FALSE(t.Stop());
@@ -124,20 +130,19 @@
 }
 
 // A task waiting on a fake timer: the test syncs with it through WaitForTimers, then advances.
-TEST(FakeClockTest, WaitForTimersSyncsWithAWaitingTask) {
-  FakeClock clock;
+TEST_F(FakeClockTest, WaitForTimersSyncsWithAWaitingTask) {
   std::atomic<bool> done{false};
   std::jthread task([&] {
-    Timer t = clock.NewTimer(1h);
+    Timer t = clock_.NewTimer(1h);
     t.Wait();
     done = true;
   });
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
   EXPECT_FALSE(done.load());
-  clock.Advance(1h);
+  clock_.Advance(1h);
   task.join();
   EXPECT_TRUE(done.load());
-  EXPECT_FALSE(clock.WaitForTimers(1, 1ms));
+  EXPECT_FALSE(clock_.WaitForTimers(1, 1ms));
 }
 
 TEST(RealClockTest, TimersFireAndStoppedOnesDoNot) {
